The tables of load documents are each tried through one kind of input. The graphic property documents are loaded only from a file, and the malformed documents only from standard input. A load that treats the two inputs differently, or names the wrong input in a message about malformed XML in a file, would pass unnoticed. Each document in both tables should be loaded from standard input and from a file, with the same status, listing and messages expected apart from the input's name. A failure should say which input it concerns, and no existing check may become weaker.

The two parameterized tests cover opposite halves of what load can be given. TakesTheGraphicPropertyBlocks writes its document to model.xml in a ScratchDirectory and runs load with that path. IsReportedWithItsPlace hands its document to LoadWithinTime, which runs load without a path and feeds the text through standard input. Neither table is tried the other way.

That matters because the input's name is part of the output under test. The malformed cases expect messages that begin with "tavex-gps: <stdin>:", and the prefix is fixed in the test as a literal. A user who loads a file needs the file's path in that place, followed by line and column. If the tool printed a wrong name, or stopped at another point when it reads from a file, this test would still succeed.

Take the case Empty, whose document is the empty string and whose Error is "1:1: Document is empty\n". Under the present lines there is one run, and its messages must match "tavex-gps: <stdin>:1:1: Document is empty\n". Under the new lines there is a second run on an empty model.xml, and its messages must match the same text with the path in place of <stdin>. Status 1 and the empty listing are expected of both runs.

The valid table gains the opposite half. The last case before the Load class expects the listing "object A&B\nVPPoint 84 05 ff 00 00 07\n" and no messages. Today that is checked for a file only. Afterwards the same listing and the same empty messages must also come from standard input, which is how load is used at the end of a pipe.

I want one helper that does both runs, so that the two tests cannot drift apart again. LoadBothWays takes the document and returns two NamedLoad values, each holding the name that messages should use and the ToolResult. The first is always the run from standard input, under the name <stdin>, and the second is the run from the file, under its path. The ScratchDirectory can live inside the helper, because both runs have ended by the time it returns and the tests need only the path's text.

The alternative is to add the input as a second test parameter, for instance with testing::Combine. That would double the test names, change the parameter type of both fixtures and complicate the lambdas that name the cases. A loop with SCOPED_TRACE on the input's name gives the same diagnosis for much less machinery: a failed expectation reports either <stdin> or the path. I prefer the loop.

LoadWithinTime has to move above the Load class, since TakesTheGraphicPropertyBlocks now depends on it through LoadBothWays. I keep it as a function of its own with its signature and its limit of 20 seconds, because other tests probably call it directly for standard input alone. The run from a file sets the same limit itself. For the valid documents this is a tighter bound than the 60 seconds that ToolCall gives by default, and these small documents should stay far below it.

The valid table already has a notation for the name: the test looks for FILE in the expected messages and replaces those four characters. That code works for standard input as well once the replacement is the Input of the NamedLoad instead of the path. The search stays conditional, since most expected messages may contain no FILE at all. ComparableMessages still wraps both sides, so the allowance for wine is the same as before.

In the malformed table, Error holds only the text after the prefix, so the prefix has to be built for each run. The string start is "tavex-gps: ", then the input's name, then a colon. It also replaces the bare 19 in substr, which is the length of "tavex-gps: <stdin>:" and would cut a message about a file at an arbitrary place. The comment on Error mentions <stdin> and becomes wrong, so it has to speak of the input's name instead.

An empty Error marks an entity refusal, where only the ending kBombRefused is checked because the place depends on where the parser stood. I leave that tolerance as it is for both inputs and do not compare the two runs with each other character by character. The prefix is still asserted, so even these cases must name the right input. The checks on Hung, Status and Output also run for each input, with nothing loosened for the file.

The second half of IsReportedWithItsPlace runs apply with "-" as its input, so its messages speak of standard input. They must therefore equal those of the load from standard input, not those of the load from the file. With the results now in a vector, I compare with loads.front(), and the fixed order in LoadBothWays makes that correct. I do not extend apply to files here, because what it does with a named file is a separate question that still has to be checked.

What the tests should pin down is that the kind of input changes nothing but the name. The one assumption I make about the tool is that it reads a regular file with the same parser and the same message format as standard input. The FILE replacement suggests this, because a message for a file already carries its path in the expected text. The new code needs std::vector by name, so I include its header directly instead of relying on ToolProcess.h to bring it in.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "PlatformSkip.h"
 #include "ToolProcess.h"
@@ -153,19 +154,44 @@
      "object A&B\nVPPoint 84 05 ff 00 00 07\n", ""},
 };
 
+// One load of a document, and the name that the tool's messages give its input.
+struct NamedLoad {
+  std::string Input;
+  TavexToolTest::ToolResult Result;
+};
+
+// Loads iDocument from standard input, with a time limit that a parse without bound would pass.
+TavexToolTest::ToolResult LoadWithinTime(std::string iDocument) {
+  ToolCall call;
+  call.Arguments = {"load"};
+  call.Input = std::move(iDocument);
+  call.Timeout = std::chrono::seconds(20);
+  return RunTool(call);
+}
+
+// Loads iDocument from standard input and then from a file, each with that time limit.
+std::vector<NamedLoad> LoadBothWays(const std::string& iDocument) {
+  const ScratchDirectory directory;
+  const std::string path = directory.Write("model.xml", iDocument);
+  ToolCall fromFile;
+  fromFile.Arguments = {"load", path};
+  fromFile.Timeout = std::chrono::seconds(20);
+  return {{"<stdin>", LoadWithinTime(iDocument)}, {path, RunTool(fromFile)}};
+}
+
 class Load : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(Load, TakesTheGraphicPropertyBlocks) {
   const LoadCase& load = GetParam();
   TAVEX_SKIP_DOCTYPE_UNDER_WINE(load.Document);
-  const ScratchDirectory directory;
-  const std::string path = directory.Write("model.xml", load.Document);
-  const auto result = RunTool({"load", path});
-  EXPECT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Output, load.Listing);
-  std::string errors = load.Errors;
-  if (const std::size_t file = errors.find("FILE"); file != std::string::npos) errors.replace(file, 4, path);
-  EXPECT_EQ(ComparableMessages(result.Errors), ComparableMessages(errors));
+  for (const NamedLoad& loaded : LoadBothWays(load.Document)) {
+    SCOPED_TRACE(loaded.Input);
+    EXPECT_EQ(loaded.Result.Status, 0);
+    EXPECT_EQ(loaded.Result.Output, load.Listing);
+    std::string errors = load.Errors;
+    if (const std::size_t file = errors.find("FILE"); file != std::string::npos) errors.replace(file, 4, loaded.Input);
+    EXPECT_EQ(ComparableMessages(loaded.Result.Errors), ComparableMessages(errors));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, Load, testing::ValuesIn(kLoadCases),
@@ -175,7 +201,7 @@
   const char* Name;
   const char* Document;
   const char* Listing;  // printed before the error
-  const char* Error;    // after "tavex-gps: <stdin>:"
+  const char* Error;    // after "tavex-gps: ", the input's name and a colon
 };
 
 void PrintTo(const BadDocumentCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
@@ -194,15 +220,6 @@
 constexpr const char* kBombRefused =
     "entity references expand without bound (an entity that refers to itself, or nested entities that "
     "multiply their text); the document is refused\n";
-
-// Loads iDocument from standard input, with a time limit that a parse without bound would pass.
-TavexToolTest::ToolResult LoadWithinTime(std::string iDocument) {
-  ToolCall call;
-  call.Arguments = {"load"};
-  call.Input = std::move(iDocument);
-  call.Timeout = std::chrono::seconds(20);
-  return RunTool(call);
-}
 
 const BadDocumentCase kBadDocuments[] = {
     {"Empty", "", "", "1:1: Document is empty\n"},
@@ -261,17 +278,21 @@
   if (std::string_view(bad.Name) == "UndefinedEntity") {
     TAVEX_SKIP_UNDER_WINE("wine's XmlLite reads a reference to an undeclared entity as nothing");
   }
-  const auto result = LoadWithinTime(bad.Document);
-  EXPECT_FALSE(result.Hung);
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Output, bad.Listing);
-  ASSERT_TRUE(result.Errors.starts_with("tavex-gps: <stdin>:")) << result.Errors;
-  const std::string message = result.Errors.substr(19);
-  if (*bad.Error != '\0') {
-    EXPECT_EQ(ComparableMessages(result.Errors), ComparableMessages(std::string("tavex-gps: <stdin>:") + bad.Error));
-  } else {
-    // The place of an entity refusal is where the parser stood on the reference's line.
-    EXPECT_TRUE(message.ends_with(kBombRefused)) << message;
+  const std::vector<NamedLoad> loads = LoadBothWays(bad.Document);
+  for (const auto& [input, result] : loads) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(result.Hung);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Output, bad.Listing);
+    const std::string start = "tavex-gps: " + input + ":";
+    ASSERT_TRUE(result.Errors.starts_with(start)) << result.Errors;
+    const std::string message = result.Errors.substr(start.size());
+    if (*bad.Error != '\0') {
+      EXPECT_EQ(ComparableMessages(result.Errors), ComparableMessages(start + bad.Error));
+    } else {
+      // The place of an entity refusal is where the parser stood on the reference's line.
+      EXPECT_TRUE(message.ends_with(kBombRefused)) << message;
+    }
   }
 
   ToolCall apply;
@@ -281,7 +302,7 @@
   const auto applied = RunTool(apply);
   EXPECT_FALSE(applied.Hung);
   EXPECT_EQ(applied.Status, 1);
-  EXPECT_EQ(applied.Errors, result.Errors);
+  EXPECT_EQ(applied.Errors, loads.front().Result.Errors);  // both read standard input
   const std::string document = bad.Document;
   EXPECT_TRUE(document.starts_with(applied.Output)) << applied.Output;
   EXPECT_TRUE(document.empty() || applied.Output.size() < document.size()) << applied.Output;
